When the image cache's disk folder is over its size limit, cleanup picks files purely by when they were written. An image that is loaded from disk every day is therefore deleted before one that was stored later and never looked at again, and it then has to be fetched anew. Cleanup for size should instead delete the files that have gone longest without being stored or successfully loaded from disk. The age limit must keep counting from the time of writing, so that loading an image does not extend its life.

The size pass in `trimDisk` sorts the kept files by `written` and deletes from the front until `total` is at most half of `maxCacheSize`. The write time is the only thing it orders them by. That is a poor guess at which files matter, because it says nothing about whether anyone still loads them.

The cost falls on long-lived images. The downloader asks the cache for a URL in memory and then on disk, so an image used in every session is normally read back from its file. If it was stored first, it is also deleted first, while an image stored later and shown once survives. The next request for the useful image then probably goes to the network.

What I need is a record of the last use for each file, and it has to survive a restart, because the folder does. A map inside the object would be lost at exit, and an index file beside the images would have to be kept in step with them. The file system already stores a second time for every file, the access time. `setModificationTime` even writes it today, but only as a copy of the write time, and nothing reads it.

The tempting shortcut is to refresh the modification time on every disk lookup. That would be wrong here, because `expired` measures `maxCacheAge` from that same time. An image loaded once a day would then never expire. The two times have to stay separate: the modification time for age, and the access time for the order of removal.

So `modificationTime` gives way to `fileTimes`, which returns a small `FileTimes` struct with `written` and `lastUsed` from a single `stat`. `expired` reads only `written`, and its comparison is the same as before. A new helper, `setLastUsed`, stamps the access time and passes `UTIME_OMIT` for the other slot, so the write time is not touched. The conversion between seconds and `timespec` is now needed in several places, so I move it into `secondsOf` and `timespecOf`.

Access times need some care, because the kernel changes them too. Depending on the mount options, reading a file may set its access time from the system's real clock, while this cache lives by the platform clock, which tests can replace. `fileTimes` therefore trusts an access time only if it is later than the write time and not later than `now()`. Otherwise `lastUsed` falls back to `written`, which gives the order used today. The same rule stops a stamp from the future, left behind after the clock is set back, from protecting a file.

The stamp belongs in `imageFromDiskCacheForKey`, once the bytes have been decoded. I do it after decoding and not next to `readWholeFile`, because a damaged file should not earn protection just because somebody tried to load it. Since the read itself may already have moved the access time, doing nothing on failure is not enough. In that case I stamp 0, which is earlier than any real write time, so the file drops back to its place by write time.

The stamp is queued with `async` on `ioQueue_`, so the caller does not wait for it and file operations stay on the serial queue. A `deleteOldFiles` requested after the lookup returns is queued behind the stamp and sees it. If another thread stores the same key in between, a stamp older than the new write time is ignored by `fileTimes`. If the file has been removed meanwhile, `utimensat` fails on the missing path and creates nothing. The lambda captures only the path and the time, so it does not need to keep the cache object alive.

Take three files of 40 MB each, A written at 1000, B at 2000 and C at 3000, with a limit of 100 MB and no file past its age limit. Suppose A is loaded from disk at 4000 and cleanup runs at 5000. The total is 120 MB and the target is 50 MB. The present sort gives A, B, C, so A and B go and C alone remains. With the new order, `lastUsed` is 4000 for A, 2000 for B and 3000 for C, so B and C go and A remains.

Age is unaffected by that lookup. With a `maxCacheAge` of 3600, A at time 5000 is 4000 seconds old by its write time, so `expired` returns true both now and afterwards, even though A was loaded at 4000. In `trimDisk` the expiry check still comes before anything is put into `kept`, so such a file is deleted in the first pass and its last use is never considered.

Two files can share the same `lastUsed`, for example when both are loaded while a manual clock stands still. The comparison then falls back to `written`, so the older of the two goes first. Files that have not been loaded since they were stored have `lastUsed` equal to `written`, because both slots get the same value when a file is stamped as written. A folder in which nothing has been read therefore sorts as it does today, and the half-limit target is untouched.

There is a limit to what counts as a use. A hit in memory does not stamp the file, and neither does a check that a file exists. Stamping memory hits would queue file work on the fastest path of the cache, and an image still has to be loaded from disk, or stored, before memory can serve it, so each run that uses the image from disk leaves at least one stamp. I state this in the comment at the top, because someone reading the access times would otherwise wonder about it.

Existing folders need no migration. No file name or content changes, and an access time that is already on disk is either a plausible earlier read, which is a fair hint, or it fails the check and the write time is used. If stamping fails, for instance through missing permissions, the failure is not reported, just as for the write stamp, and the order degrades to write time. The public documentation of `deleteOldFiles` speaks of the oldest files going first; that wording deserves a follow-up to say least recently used.

A test should store three equal images with the manual clock advanced between them, clear memory, load the first one from disk, advance the clock again and run `deleteOldFiles` with a limit just under the total. The first image must still exist and the second must be gone. A second test should load an image shortly before its age limit, pass that limit and check that the image is no longer returned. A third should overwrite a file with bytes that do not decode, try to load it, and check that it still goes in write order.

@@ -3,7 +3,9 @@
  * per key. Memory operations run under memoryMutex_ on the caller's thread, while every file read,
  * write and removal goes through the serial ioQueue_, so a lookup queued after a store sees its
  * file. Completions are always posted to the main queue. Disk ages follow modification times
- * stamped with the platform clock.
+ * stamped with the platform clock. Access times, stamped with the same clock, hold the last
+ * successful load from disk: when the folder is over its size limit, the least recently used files
+ * go first. Memory hits and existence checks do not count as uses of the file.
  */
 #include "platform/media/images/image_cache.h"
 
@@ -31,20 +33,53 @@
   return *instance;
 }
 
-// Seconds since 1970 of a file's last write; nullopt when it cannot be read.
-std::optional<double> modificationTime(const std::filesystem::path& file) {
+// Seconds since 1970 as a double, the form the platform clock gives.
+double secondsOf(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The reverse of secondsOf: 100.25 seconds gives tv_sec 100 and tv_nsec 250000000.
+struct timespec timespecOf(double seconds) {
+  const double whole = std::floor(seconds);
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(whole);
+  time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+  return time;
+}
+
+// When a file was written and when it was last used, in seconds since 1970.
+struct FileTimes {
+  double written;
+  double lastUsed;  // never before written
+};
+
+// The times of a file; nullopt when they cannot be read.
+std::optional<FileTimes> fileTimes(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
+  const double written = secondsOf(info.st_mtim);
+  const double accessed = secondsOf(info.st_atim);
+  // The system may set access times too, by its own clock. One that lies before the write or in
+  // the platform clock's future says nothing about use, so the write time stands in for it.
+  const bool usedSinceWritten = accessed > written && accessed <= now();
+  return FileTimes{written, usedSinceWritten ? accessed : written};
 }
 
 // Files carry the time they were written by the platform clock, so ages follow that clock.
 void setModificationTime(const std::filesystem::path& file, double seconds) {
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(seconds));
-  // Example: 100.25 seconds gives tv_sec 100 and tv_nsec 250000000; both access and write times
-  // are set, and a failure is not reported.
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  // Both access and write times are set, as writing counts as a use; a failure is not reported.
+  times[0] = times[1] = timespecOf(seconds);
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Stamps the last use alone. The write time stays, so using a file does not extend its age limit.
+// A missing file stays missing, and a failure is not reported.
+void setLastUsed(const std::filesystem::path& file, double seconds) {
+  struct timespec times[2];
+  times[0] = timespecOf(seconds);
+  times[1].tv_sec = 0;
+  times[1].tv_nsec = UTIME_OMIT;
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
@@ -186,10 +221,10 @@
 }
 
 bool ImageCache::expired(const std::filesystem::path& file) const {
-  auto written = modificationTime(file);
+  const auto times = fileTimes(file);
   // A file whose time cannot be read counts as expired; maxCacheAge 0 means no age limit. With
-  // 3600, a file written 4000 seconds ago is expired.
-  return !written || (config_.maxCacheAge > 0 && now() - *written > config_.maxCacheAge);
+  // 3600, a file written 4000 seconds ago is expired, however recently it was used.
+  return !times || (config_.maxCacheAge > 0 && now() - times->written > config_.maxCacheAge);
 }
 
 ImagePtr ImageCache::imageFromDiskCacheForKey(const std::string& key) {
@@ -204,6 +239,10 @@
   });
   if (!data) return nullptr;
   ImagePtr image = Image::fromEncodedData(std::vector<std::uint8_t>(data->begin(), data->end()));
+  // Reading may itself have moved the access time, so the file is stamped either way: with the
+  // time of this load, or with 0 when it does not decode, which ranks it by its write time again.
+  const double usedAt = image ? now() : 0;
+  ioQueue_->async([file, usedAt] { setLastUsed(file, usedAt); });
   if (image) remember(key, image);
   return image;
 }
@@ -262,7 +301,7 @@
 void ImageCache::trimDisk() {
   struct File {
     std::filesystem::path path;
-    double written;
+    FileTimes times;
     uint64_t size;
   };
   std::vector<std::filesystem::path> files;
@@ -273,23 +312,27 @@
   std::vector<File> kept;
   uint64_t total = 0;
   for (const auto& path : files) {
-    const auto written = modificationTime(path);
+    const auto times = fileTimes(path);
     // First pass: expired files, and those with no readable time, are deleted.
-    if (!written || expired(path)) {
+    if (!times || expired(path)) {
       std::filesystem::remove(path, ec);
       continue;
     }
     const uint64_t size = std::filesystem::file_size(path, ec);
     // A file whose size cannot be read is neither counted nor deleted.
     if (ec) continue;
-    kept.push_back({path, *written, size});
+    kept.push_back({path, *times, size});
     total += size;
   }
   // maxCacheSize 0 means no size limit.
   if (config_.maxCacheSize == 0 || total <= config_.maxCacheSize) return;
-  std::sort(kept.begin(), kept.end(), [](const File& a, const File& b) { return a.written < b.written; });
-  // Oldest first, files go until at most half the limit remains: with a 100 MB limit and 130 MB
-  // kept, at least 80 MB are removed.
+  // Files last used at the same moment are ordered by when they were written.
+  std::sort(kept.begin(), kept.end(), [](const File& a, const File& b) {
+    if (a.times.lastUsed != b.times.lastUsed) return a.times.lastUsed < b.times.lastUsed;
+    return a.times.written < b.times.written;
+  });
+  // Least recently used first, files go until at most half the limit remains: with a 100 MB limit
+  // and 130 MB kept, at least 80 MB are removed.
   const uint64_t target = config_.maxCacheSize / 2;
   for (const File& file : kept) {
     if (total <= target) break;
